The guide page mishandles two unusual states. If the guide is switched while the recovery guide is on an Apple TV page, the link in the status bar stays hidden, so the DFU guide offers no way back. If recoveryWidget is on a page that is neither guide, the Other, iPhone 7 and iPhone 8 slots still move the DFU guide's pages and show the link, although the link does nothing there. After a switch the link should be visible, and on a page that is neither guide these slots should change nothing. Behaviour within the two guides otherwise stays as it is.

The visibility of guideLinkLbl is currently decided in many places. ShowGuideView shows it, the three slots for Other, iPhone7 and iPhone8 show it, and the two Apple TV slots hide it. ShowDeviceKind, which actually changes the device page, does not touch the link at all. Any path that changes the page through ShowDeviceKind without its own show or hide call therefore leaves the link as the previous page left it.

sltChangeGuideView is such a path. It computes the kind for the other guide, sets the guide and the link's text, and calls ShowDeviceKind, but nothing around that call shows the link. Suppose the recovery guide is on AppleTv, so the link is hidden, and the slot is called. SameKind limits the kind to Other, iPhone7 and iPhone8, and for AppleTv it probably gives iPhone8. The DFU guide opens on that kind with a new link text, yet the label is still hidden. A user cannot click a hidden link, so this needs a direct call of the slot. However, it is a public slot, and the state it leaves behind is wrong.

The second gap is in ShowDeviceKind's choice of stack. It takes stackedWidget_3 for Guide::Recovery and stackedWidget_4 for anything else. GuideShown probably just casts the current index of recoveryWidget, so an empty stack would give -1 and a third page would give 2, and both count as the DFU guide here. sltChangeGuideView already returns for such values, but the Other, iPhone7 and iPhone8 slots have no such check.

Take sltiPhone7View with recoveryWidget at index 2. Today ShowDeviceKind moves stackedWidget_4 to index 1, the value of DeviceKind::iPhone7, and the slot then shows the link. Clicking that link presumably reaches sltChangeGuideView, which returns at once because 2 is neither guide. The user would see a link that does nothing, and a DFU page would have changed behind a page that is not the DFU guide. With the new code HasKind is false for that pair, ShowDeviceKind returns first, and both the stack and the link keep their state.

I put the rule into one function, HasKind, which says whether a guide has a page for a kind. Other, iPhone7 and iPhone8 belong to both guides, so for them the answer is IsGuide. AppleTv and AppleTvHd belong to the recovery guide alone. A value outside DeviceKind falls through the switch and gives false. WindowStates.h describes the kinds in the same way, with the Apple TV pages only in the recovery guide.

ShowDeviceKind then uses HasKind twice. First it refuses a pair that has no page. Afterwards it sets the link's visibility by asking whether the other guide has the same kind, because the link leads to that guide. For Recovery with AppleTv the other guide is Dfu, HasKind is false and the link is hidden. For Dfu with iPhone8 the other guide is Recovery, HasKind is true and the link is shown. That second case repairs the switch away from an Apple TV page.

The smaller alternative is one more show call in sltChangeGuideView and a check in each of the three slots. It would work, but it would add further copies of a rule that is already spread over the slots, and the next path that changes the kind could forget it again. With the rule in ShowDeviceKind each kind slot becomes a single call. The Apple TV slots can lose their own check for Guide::Recovery, because HasKind gives the same answer: with the DFU guide shown they still change neither the stack nor the link.

The separate show call in ShowGuideView becomes redundant. That function picks either Dfu or Recovery and asks for DeviceKind::Other, which both guides have, so ShowDeviceKind always shows the link there. The link now becomes visible slightly earlier, before SetGuideLink gives it its text, but both happen in the same call before control returns to the event loop, so no stale text should be painted. changGuiLblStaust keeps hiding the link directly, since it acts independently of the device kind.

The header does not have to change. ShowDeviceKind keeps its signature, and the two helpers are free functions in an unnamed namespace, because they need only their arguments. The comments on ShowDeviceKind and on the slots do have to change: one says that any other guide uses stackedWidget_4, and the others explain show and hide behaviour that moves elsewhere.

A test should call ShowGuideView in standard mode, then sltAppleView, and check that the link is hidden. After sltChangeGuideView it should check that the link is no longer hidden and that RetStackWidget_4 gives DeviceKind::iPhone8. A second test should add a third page to recoveryWidget, make it current, hide the link and call the kind slots, expecting RetStackWidget_3, RetStackWidget_4 and the link to be unchanged. Checking isHidden is safer than isVisible, because isVisible also depends on whether the window itself is shown.

@@ -8,6 +8,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+// The index of recoveryWidget need not be a Guide value: an empty stack gives -1, and a page after
+// the two guides gives a number past them.
+bool IsGuide(Guide guide) {
+    return guide == Guide::Recovery || guide == Guide::Dfu;
+}
+
+// Whether the guide has a page for the kind of device. The Apple TV pages exist only in the
+// recovery guide, and a page that is neither guide has none at all.
+bool HasKind(Guide guide, DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Other:
+    case DeviceKind::iPhone7:
+    case DeviceKind::iPhone8:
+        return IsGuide(guide);
+    case DeviceKind::AppleTv:
+    case DeviceKind::AppleTvHd:
+        return guide == Guide::Recovery;
+    }
+    return false;
+}
+} // namespace
 
 // The link always offers the guide not shown, and guideLinkState records which one a click should
 // open. A Guide value outside these two cases changes neither the text nor the state.
@@ -33,11 +56,17 @@
     ui->recoveryWidget->setCurrentIndex(static_cast<int>(guide));
 }
 
-// The recovery guide uses stackedWidget_3 and any other guide uses stackedWidget_4. In both, the
-// DeviceKind value is the page index.
+// The recovery guide uses stackedWidget_3 and the DFU guide uses stackedWidget_4. In both, the
+// DeviceKind value is the page index. A kind the guide has no page for leaves the pages and the
+// link unchanged.
 void Mendra::ShowDeviceKind(Guide guide, DeviceKind kind) {
-    QStackedWidget* kinds = guide == Guide::Recovery ? ui->stackedWidget_3 : ui->stackedWidget_4;
+    if (!HasKind(guide, kind))
+        return;
+    const bool recovery = guide == Guide::Recovery;
+    QStackedWidget* kinds = recovery ? ui->stackedWidget_3 : ui->stackedWidget_4;
     kinds->setCurrentIndex(static_cast<int>(kind));
+    // The link leads to the other guide, so it is shown only for a kind that guide has too.
+    guideLinkLbl->setVisible(HasKind(recovery ? Guide::Dfu : Guide::Recovery, kind));
 }
 
 // Checking the matching Other button keeps the highlighted device button in step with the Other
@@ -52,7 +81,6 @@
     (guide == Guide::Dfu ? ui->OtherBtn_2 : ui->OtherBtn)->setChecked(true);
     btnNext->hide();
     btnNext->setEnabled(false);
-    guideLinkLbl->show();
     controller->UpdateModeTitle();
 }
 
@@ -69,12 +97,13 @@
 // Any page other than the two guides leaves everything unchanged.
 void Mendra::sltChangeGuideView() {
     const Guide shown = GuideShown();
-    if (shown != Guide::Recovery && shown != Guide::Dfu)
+    if (!IsGuide(shown))
         return;
     const Guide other = shown == Guide::Recovery ? Guide::Dfu : Guide::Recovery;
     const DeviceKind kind = SameKind(shown == Guide::Recovery ? RetStackWidget_3() : RetStackWidget_4());
     SetGuideShown(other);
     SetGuideLink(other);
+    // This also shows the link again when the guide just left was on an Apple TV page.
     ShowDeviceKind(other, kind);
     // Ordered as DeviceKind Other, iPhone7, iPhone8. SameKind limits kind to those three, so the
     // index stays inside the array.
@@ -83,37 +112,28 @@
     (other == Guide::Recovery ? recoveryButtons : dfuButtons)[static_cast<int>(kind)]->setChecked(true);
 }
 
-// These kinds exist in both guides, so the link to the other guide is shown again after an Apple
-// TV page hid it.
+// The device buttons' slots. ShowDeviceKind shows or hides the link with the page, and does nothing
+// while the page shown is neither guide.
 void Mendra::sltOtheriDvecesView() {
     ShowDeviceKind(GuideShown(), DeviceKind::Other);
-    guideLinkLbl->show();
 }
 
 void Mendra::sltiPhone7View() {
     ShowDeviceKind(GuideShown(), DeviceKind::iPhone7);
-    guideLinkLbl->show();
 }
 
 void Mendra::sltiPhone8View() {
     ShowDeviceKind(GuideShown(), DeviceKind::iPhone8);
-    guideLinkLbl->show();
 }
 
 // The Apple TV pages exist only in the recovery guide, so a click while the DFU guide is shown
 // does nothing.
 void Mendra::sltAppleView() {
-    if (GuideShown() != Guide::Recovery)
-        return;
-    ShowDeviceKind(Guide::Recovery, DeviceKind::AppleTv);
-    guideLinkLbl->hide();
+    ShowDeviceKind(GuideShown(), DeviceKind::AppleTv);
 }
 
 void Mendra::sltAppleHDView() {
-    if (GuideShown() != Guide::Recovery)
-        return;
-    ShowDeviceKind(Guide::Recovery, DeviceKind::AppleTvHd);
-    guideLinkLbl->hide();
+    ShowDeviceKind(GuideShown(), DeviceKind::AppleTvHd);
 }
 
 void Mendra::changGuiLblStaust() {
